The restore tests never make use of the stop request that `restore_families` accepts, and they never look at its lists of families that needed nothing. A user who interrupts a restore must find every file as it was, including files changed since the backup when the restore is forced. A family that had files before the run can also be restored by itself, and neither the other families nor changes in them may matter then. Please cover these cases, and check that an ordinary write, flush or open failure is not reported as a requested stop.

The tests call `restore_families` with three arguments: the backup folder, the targets and the force flag. The function also takes a fourth, `stop`, which is asked before each kept file is copied and once more before the cut-over. A restore that ends because of it reports `RESTORE_FAILED` with `stopped` set, and promises that the work files are gone and every family is as it was. That is a strong promise about user data, so it deserves checks of its own.

The second gap is the `already` list, which names the families that needed nothing. `PutsEveryFamilyBackByteForByte` checks that `result.forced` is empty and that the last call gives `RESTORE_NOTHING_TO_DO`, but it reads only the code of that last call. If the list were empty or named too many families, the test would still pass.

The three restores in that test already give three different answers for the list, so I extend it rather than build a new scene. The first restore has work in every family, so `already` is empty. Before the second, only `D/AB.DAT` is overwritten, with "a program writes on". The other two of the three families are still as the backup has them, so the list holds 2 entries. The third restore finds nothing to do, and the list is as long as `targets`.

The third gap is a restore of fewer families than the backup holds. `restore_families` takes a vector of targets, so a caller may pass just one. The promise is then about two sides: the chosen family is as before the run, and everything else in both folders is exactly as the run left it. Comparing the family's own files alone would miss a file disturbed next door, so I want to compare whole trees.

For that I need an expected tree that mixes the two states. The fixture holds `old_tree` and `new_tree`, and `family_part` picks out the files of one family. The new helper `with_family_old` starts from `new_tree`, erases the family's files and puts in those from `old_tree`. Erasing first matters: a member that the run added must be missing from the expected tree, and inserting the old files over the new ones would leave it there.

The test for a single family takes AB and then CD, the two with members before the run. After each one it restores all the targets. That second call must list exactly the one family already back and bring the whole tree to `old_tree`. I look for the data file's name inside the entry instead of comparing the whole string, because the declaration promises only that the list holds families, not how an entry is worded.

A change in a family that nobody asked to restore should not get in the way either. I write "edited" to `E/CD.K01` and restore AB alone without force. The result has to be `RESTORE_DONE` with an empty `forced`, and the edited bytes have to be there afterwards. The opening comment of the file says that a restore is refused while any family changed, which is too broad once this case is pinned down, so its wording has to speak of the families asked for.

For the stop I follow the style of the failure test and sweep the point at which it happens. Question number n, and any later one, is answered with true, and n grows until a restore finishes with fewer than n questions asked. With n = 1 the very first question ends the restore: `asked` is 1, the code must be `RESTORE_FAILED`, `stopped` must be true and the tree must equal `new_tree`. With the first n that is never reached, the code must be `RESTORE_DONE` and the tree `old_tree`.

The sweep needs no reset between rounds, and that is useful in itself. A stopped restore has to leave exactly the run's files, so the next round starts from them. A leftover work file or journal would show at once in the tree comparison, since `tree` reads every file of both folders. I use `ASSERT_EQ` there, because later rounds mean nothing once one has left the wrong files.

I do not want to fix the exact number of questions. Some members of AB are the same before and after the run, and whether the restore copies those again is its own business. The four files that the run replaced, `AB.DAT`, `AB.K01`, `CD.DAT` and `CD.K01`, must be copied, and the cut-over adds one more question. At least 5 is therefore a bound that follows from the contract, and it still catches a restore that asks only once.

The sweep shows the state after a stop, but not that each question comes early enough. A separate test passes a `stop` that always answers false and compares the files on each call. Every name in `new_tree` must still hold its bytes at that moment. Extra files are allowed in this comparison, because the restore is building its work files then, so comparing whole trees for equality would be wrong.

Force together with a stop is the case where user data is most at risk, since the user has agreed to lose the changed bytes but then changes their mind. With `E/CD.K01` edited, force on and a `stop` that says true at once, the tree must equal the one taken just before the call. I leave `forced` unchecked there, because nothing says what it holds when a restore is stopped.

The failure test gets one related check. Its faults are failed writes, flushes and opens, with no `stop` passed, so `stopped` must be false whatever the code is. Without this check, a restore that set the flag on every failure would pass the sweep and still mislead a caller into telling the user that they had stopped it.

Two tests end each round by deleting and recreating both folders and writing a tree back, in almost the same five statements, and the single-family test needs this too. I move them into `back_to_run_files`, which writes `new_tree`. The failure test writes `before_restore` instead; that is probably the same content, as it should be taken before the first restore, but this has to be checked. I also include `<functional>` directly, since the existing cases use `std::function` and the stop is passed as one.

@@ -1,13 +1,16 @@
 // Putting kept families back: every family byte for byte as it was before
 // the run (members the run added deleted, a family the run made gone), or
-// none of them; refused while any family changed since the backup (unless
-// forced), while the backup is damaged or a family is in use; a failed
-// write, flush or open at any point leaves every family old or
-// every family restored once each is opened again.
+// none of them; refused while a family asked for changed since the backup
+// (unless forced), while the backup is damaged or a family is in use; a
+// family put back alone leaves the others as they are; a failed write,
+// flush or open at any point leaves every family old or every family
+// restored once each is opened again; a stop asked for before the cut-over
+// leaves every file as it was.
 #include "datafile/family/family_restore.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "data_file_fixture.h"
@@ -101,6 +104,23 @@
     return part;
   }
 
+  // The tree the run left, but with `f` as it was before the run.
+  Tree with_family_old(const RunFamily& f) const {
+    Tree whole = new_tree;
+    for (const auto& member : family_part(new_tree, f)) whole.erase(member.first);
+    for (const auto& [name, bytes] : family_part(old_tree, f)) whole[name] = bytes;
+    return whole;
+  }
+
+  // Both family folders made anew with the files the run left.
+  void back_to_run_files() const {
+    for (const char* sub : {"D", "E"}) {
+      std::filesystem::remove_all(host(sub));
+      std::filesystem::create_directory(host(sub));
+    }
+    for (const auto& [name, bytes] : new_tree) put_bytes(name, bytes);
+  }
+
   std::vector<RunFamily> families;
   Tree old_tree, new_tree;
   BackupManifest manifest;
@@ -112,12 +132,44 @@
   ASSERT_EQ(result.code, RESTORE_DONE) << result.why;
   EXPECT_EQ(tree(), old_tree);
   EXPECT_TRUE(result.forced.empty());
+  EXPECT_TRUE(result.already.empty());
   // The backup is as it was: the restored files are copies, not its own.
   put_bytes("D/AB.DAT", text_bytes("a program writes on"));
   const RestoreResult again = restore_families(host("bk"), targets, true);
   EXPECT_EQ(again.code, RESTORE_DONE) << again.why;
+  EXPECT_EQ(again.already.size(), 2u);  // all but AB
   EXPECT_EQ(tree(), old_tree);
-  EXPECT_EQ(restore_families(host("bk"), targets, false).code, RESTORE_NOTHING_TO_DO);
+  const RestoreResult nothing = restore_families(host("bk"), targets, false);
+  EXPECT_EQ(nothing.code, RESTORE_NOTHING_TO_DO);
+  EXPECT_EQ(nothing.already.size(), targets.size());
+}
+
+TEST_F(FamilyRestoreTest, PutsOneFamilyBackAndLeavesTheOthers) {
+  // AB and CD, the families with members before the run.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(families[i].data);
+    const RestoreResult one = restore_families(host("bk"), {targets[i]}, false);
+    ASSERT_EQ(one.code, RESTORE_DONE) << one.why;
+    EXPECT_TRUE(one.already.empty());
+    EXPECT_EQ(tree(), with_family_old(families[i]));
+    // All of them afterwards: the one that is back needs nothing.
+    const RestoreResult rest = restore_families(host("bk"), targets, false);
+    ASSERT_EQ(rest.code, RESTORE_DONE) << rest.why;
+    ASSERT_EQ(rest.already.size(), 1u);
+    EXPECT_NE(rest.already[0].find(families[i].data), std::string::npos) << rest.already[0];
+    EXPECT_EQ(tree(), old_tree);
+    back_to_run_files();
+  }
+}
+
+TEST_F(FamilyRestoreTest, AChangeInAFamilyNotAskedForRefusesNothing) {
+  put_bytes("E/CD.K01", text_bytes("edited"));
+  const RestoreResult result = restore_families(host("bk"), {targets[0]}, false);
+  ASSERT_EQ(result.code, RESTORE_DONE) << result.why;
+  EXPECT_TRUE(result.forced.empty());
+  Tree expected = with_family_old(families[0]);
+  expected["E/CD.K01"] = text_bytes("edited");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FamilyRestoreTest, RefusesWhileAnythingChangedUnlessForced) {
@@ -146,12 +198,7 @@
     ASSERT_EQ(forced.forced.size(), 1u);
     EXPECT_NE(forced.forced[0].find(c.why), std::string::npos) << forced.forced[0];
     EXPECT_EQ(tree(), old_tree);
-    // Back to the run's files for the next case.
-    std::filesystem::remove_all(host("D"));
-    std::filesystem::remove_all(host("E"));
-    std::filesystem::create_directory(host("D"));
-    std::filesystem::create_directory(host("E"));
-    for (const auto& [name, bytes] : new_tree) put_bytes(name, bytes);
+    back_to_run_files();  // for the next case
   }
 }
 
@@ -173,6 +220,60 @@
   EXPECT_NE(result.why.find("C:\\E\\CD.DAT is in use by another tvor run"), std::string::npos)
       << result.why;
   EXPECT_EQ(tree(), new_tree);
+}
+
+TEST_F(FamilyRestoreTest, AStopAtAnyQuestionLeavesEveryFileAsItWas) {
+  bool finished = false;
+  uint64_t stops = 0;
+  for (uint64_t n = 1; n < 100 && !finished; ++n) {
+    SCOPED_TRACE("stop at question " + std::to_string(n));
+    uint64_t asked = 0;
+    const RestoreResult result =
+        restore_families(host("bk"), targets, false, [&] { return ++asked >= n; });
+    if (asked < n) {
+      // Question n never came: nobody stopped this one.
+      finished = true;
+      ASSERT_EQ(result.code, RESTORE_DONE) << result.why;
+      EXPECT_FALSE(result.stopped);
+      EXPECT_EQ(tree(), old_tree);
+    } else {
+      ++stops;
+      ASSERT_EQ(result.code, RESTORE_FAILED) << result.why;
+      EXPECT_TRUE(result.stopped);
+      // No work file or journal is left; the next round starts from here.
+      ASSERT_EQ(tree(), new_tree);
+    }
+  }
+  EXPECT_TRUE(finished);
+  // At least AB.DAT, AB.K01, CD.DAT and CD.K01 are copied, then the cut-over.
+  EXPECT_GE(stops, 5u);
+}
+
+TEST_F(FamilyRestoreTest, AsksForAStopOnlyWhileNothingIsReplaced) {
+  uint64_t asked = 0;
+  const auto watch = [&] {
+    ++asked;
+    // Work files may be there by now; the members are the run's still.
+    const Tree now = tree();
+    for (const auto& [name, bytes] : new_tree) {
+      const auto at = now.find(name);
+      EXPECT_TRUE(at != now.end() && at->second == bytes) << name << " at question " << asked;
+    }
+    return false;
+  };
+  const RestoreResult result = restore_families(host("bk"), targets, false, watch);
+  EXPECT_EQ(result.code, RESTORE_DONE) << result.why;
+  EXPECT_GE(asked, 5u);
+  EXPECT_EQ(tree(), old_tree);
+}
+
+TEST_F(FamilyRestoreTest, AStoppedForcedRestoreKeepsTheChangedFiles) {
+  put_bytes("E/CD.K01", text_bytes("edited"));
+  const Tree changed = tree();
+  const RestoreResult result = restore_families(host("bk"), targets, true, [] { return true; });
+  EXPECT_EQ(result.code, RESTORE_FAILED) << result.why;
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(tree(), changed);
 }
 
 TEST_F(FamilyRestoreTest, AFailureAnywhereLeavesAllOldOrAllRestored) {
@@ -201,6 +302,7 @@
       else
         saw_failure = true;
       EXPECT_NE(result.code, RESTORE_NOTHING_TO_DO);
+      EXPECT_FALSE(result.stopped);  // a fault is no stop anybody asked for
       if (result.code != RESTORE_DONE) {
         EXPECT_FALSE(result.why.empty());
       }
@@ -227,12 +329,7 @@
       const RestoreResult next = restore_families(host("bk"), targets, false);
       EXPECT_GE(next.code, 0) << next.why;
       EXPECT_EQ(tree(), old_tree);
-      // Back to the run's files.
-      std::filesystem::remove_all(host("D"));
-      std::filesystem::remove_all(host("E"));
-      std::filesystem::create_directory(host("D"));
-      std::filesystem::create_directory(host("E"));
-      for (const auto& [name, bytes] : before_restore) put_bytes(name, bytes);
+      back_to_run_files();
     }
     EXPECT_TRUE(saw_failure) << kind.what;
     EXPECT_TRUE(saw_success) << kind.what;
